The send and enumeration benchmarks print the best of three passes and nothing about the other two, so a figure from a noisy machine looks the same as a steady one. They also do not notice small sends, bare sends or enumerated IDs that never reach the image, and work that was skipped then shows up as a very good time. Each of these times should show how much slower its slowest pass was, and a figure whose messages did not all arrive should say how many are missing. The exit status should stay as it is.

The helper `best` runs its callable three times, keeps the smallest number of seconds and discards the rest. It has five callers: the bare sends, the small sends, the large-integer sends, the plain `IDEnumerate` walk and `QXIDENUMERATE`. Their results are what the program prints, directly or as ratios. Two things get lost on the way, and both decide whether a ratio means anything.

The first is the variation between passes. Suppose the three passes of the small sends take 0.0100, 0.0104 and 0.0120 seconds. With `kSends` at 200000 the line shows 0.050 us. Passes of 0.0100, 0.0300 and 0.0500 seconds give the same 0.050 us, although the second machine was clearly busy. Someone comparing two runs cannot tell whether a change in the ratio is real.

The second is whether the measured work took place. The bare loop ignores the result of `RySendMessage`, and the small loop ignores what `docbridge::SendToVmCallback` returns. That function answers 0 on any failure, including a missing receiver, and a failure like that is probably much quicker than a real send. The benchmark would then print an excellent ratio for sends that never happened. The large-integer loop is more careful, because it counts every answer other than 1, but all it can print is that some sends went unanswered.

The enumeration is the most exposed. `QXIDENUMERATE` is called for its duration alone, and the time is divided by `kIds` whatever happened inside. The routine that `IDEnumerate` calls for each ID answers a `STATUS`, while the image method `answerOne` answers 1. Whether the enumerator passes the image's answer on as that status still has to be checked, but if it did, a walk could end after its first ID and the printed time per ID would be close to zero. The benchmark should be able to show this by itself.

I therefore want one measuring helper that returns more than a single double. A small struct `Figure` holds the best and the worst pass together with the messages expected and missing over all passes. `measure` replaces `best`, and since every caller of `best` moves over, the old helper can go. The printed value is still the minimum, so a figure keeps its meaning and can be compared with earlier output.

For the variation I print the slowest pass relative to the best one, as a percentage. A standard deviation over three samples says very little, and a median would change what the headline number is. Printing all three times would make lines that are already long hard to read. In the example above the small sends now read 0.050 us +20%, and the busy machine reads 0.050 us +400%.

For arrival I count in `answerOne`, which is the method the registered receiver runs. The alternative the code suggests is to test return values, as the large loop does. That works for single sends, but it does not help with the enumeration, where one call covers 100000 IDs and its result says nothing about how many got through. A counter at the receiving end treats the bare send, the conversion layer and the enumerator alike, with one rule for all of them.

The counter is a plain `uint32_t` that `measure` sets to zero before each pass and compares afterwards. A plain variable is enough as long as the method runs on the thread that sends. The large loop already uses the answer of each call directly, which fits synchronous sends, and the enumeration probably works the same way. The additional increment is paid by the bare send as well as by the converted one, so it should not move their ratio noticeably. For the enumeration it falls on the image side only, but one increment is tiny compared with a complete send.

The plain walk is different, because its routine `nothing` never reaches the image. Adding a counter there would contradict the description of the floor as a routine that does nothing. It therefore passes 0 as its number of messages, which `measure` treats as having nothing to check. It still gets its percentage, which matters because a disturbed floor distorts the ratio as much as a disturbed numerator does.

Take the early stop as the worked case. Each pass delivers one message out of 100000, so the three passes together lack 299997 of 300000. Today the output is a very short time, a tiny ratio and about 0.000 us per ID, with no remark. With the counter the same line is followed by one saying that 299997 of 300000 ids did not reach the image. When everything arrives, that second line does not appear.

The large-integer sends keep their `unanswered` count and the existing remark, because an answer that comes back wrong is a different failure from a message that never arrives. The arrival count adds the quantity. If memory runs out after 45000 of the 60000 sends, the last pass lacks 15000, and the line below the figure says so. Printing both is slightly redundant in that case, but dropping the answer test would weaken a check that exists today.

There are limits I accept. Only a shortfall is reported, so extra messages would pass unnoticed, and I see no path in these loops that would send more than was asked. I also leave the exit status alone. A benchmark that starts to fail could break whatever runs it, and the line in the output is enough for a reader. Reporting totals over the three passes rather than the worst single pass keeps the wording simple, and the expected total is printed next to the missing one.

The opening comment needs attention too. It says that each figure is the best of three passes, but the timer figure is not one of the callers of `best`, so the sentence claims too much. I narrow it to the send and enumeration figures, and explain there what the percentage means and when the additional line appears. Anything that parses the output by fixed columns would notice the percentages, so they sit directly behind the time they belong to and the order of the values stays.

There is no natural unit test for timings, but the arrival part can be checked by hand. Leaving out the callback registration should make the small, large and enumeration figures report all their messages as missing, while the bare sends, which do not depend on the registration, should report none. A normal run should print no such line at all, and each percentage should be zero or more, since the worst pass can never be below the best.

@@ -7,7 +7,10 @@
 //    table with a routine that does nothing (the stand-in's own walk);
 //  - the timer's mean tick period against its interval (posting and the
 //    loop's own work add to each period; there is no catch-up).
-// Each figure is the best of three passes.
+// The send and enumeration figures are the best of three passes; the
+// percentage behind a time is how much slower the slowest pass was. The image's
+// method counts the messages that reach it, and a figure that lacks some is
+// followed by a line that says how many.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,14 +30,46 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kPasses = 3;
+
+// Messages that answerOne has run since the present pass began.
+uint32_t received = 0;
+
+// What the passes of one measurement gave. The best pass is the figure; the
+// worst tells how much the machine disturbed it.
+struct Figure {
+  double best = 1e30;
+  double worst = 0;
+  uint32_t expected = 0;  // messages for the image, all passes together
+  uint32_t missing = 0;   // those of them that did not arrive
+  // How much slower the worst pass was than the best, in percent.
+  double spread() const { return (worst / best - 1) * 100; }
+};
+
+// Runs the passes of f, which answers the seconds it took. Each pass should
+// bring the image `messages` messages (0: there is nothing to check).
 template <typename F>
-double best(F f) {
-  double b = 1e30;
-  for (int pass = 0; pass < 3; ++pass) b = std::min(b, f());
-  return b;
+Figure measure(uint32_t messages, F f) {
+  Figure figure;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    received = 0;
+    double s = f();
+    figure.best = std::min(figure.best, s);
+    figure.worst = std::max(figure.worst, s);
+    figure.expected += messages;
+    if (received < messages) figure.missing += messages - received;
+  }
+  return figure;
+}
+
+// The line below a figure whose messages did not all arrive.
+void reportMissing(const char* what, const Figure& figure) {
+  if (figure.missing == 0) return;
+  std::printf("  in doubt: %u of %u %s did not reach the image\n", figure.missing, figure.expected, what);
 }
 
 int32_t answerOne(VmContext* c, int32_t, int32_t receiverIndex) {
+  ++received;
   return ry::primAnswer(c, receiverIndex, ry::makeSmallInteger(1));
 }
 
@@ -64,7 +99,7 @@
   oetk::invokePrimitive(c, QXREGISTERCALLBACK, RY_NIL, {receiver, selector});
 
   constexpr int kSends = 200000;
-  double bare = best([&] {
+  Figure bare = measure(kSends, [&] {
     auto t = Clock::now();
     for (int k = 0; k < kSends; ++k) {
       ObjectRef out;
@@ -72,7 +107,7 @@
     }
     return seconds(t);
   });
-  double small = best([&] {
+  Figure small = measure(kSends, [&] {
     auto t = Clock::now();
     for (int k = 0; k < kSends; ++k) docbridge::SendToVmCallback(0, uint32_t(k & 0xFFFF));
     return seconds(t);
@@ -81,16 +116,21 @@
   // each must be answered (a 0 would mean the heap ran out).
   constexpr int kLargeSends = 20000;
   int unanswered = 0;
-  double large = best([&] {
+  Figure large = measure(kLargeSends, [&] {
     auto t = Clock::now();
     for (int k = 0; k < kLargeSends; ++k)
       if (docbridge::SendToVmCallback(0x80000000u, 0x80000000u + uint32_t(k)) != 1) ++unanswered;
     return seconds(t);
   });
-  std::printf("send to image, small numbers:  %.3f us  (bare send %.3f us)  ratio %.2f\n", small / kSends * 1e6,
-              bare / kSends * 1e6, small / bare);
-  std::printf("send to image, large integers: %.3f us  ratio %.2f%s\n", large / kLargeSends * 1e6,
-              large / kLargeSends / (bare / kSends), unanswered ? "  (some sends unanswered: heap full)" : "");
+  std::printf("send to image, small numbers:  %.3f us +%.0f%%  (bare send %.3f us +%.0f%%)  ratio %.2f\n",
+              small.best / kSends * 1e6, small.spread(), bare.best / kSends * 1e6, bare.spread(),
+              small.best / bare.best);
+  reportMissing("small sends", small);
+  reportMissing("bare sends", bare);
+  std::printf("send to image, large integers: %.3f us +%.0f%%  ratio %.2f%s\n", large.best / kLargeSends * 1e6,
+              large.spread(), large.best / kLargeSends / (bare.best / kSends),
+              unanswered ? "  (some sends unanswered: heap full)" : "");
+  reportMissing("large sends", large);
 
   constexpr uint32_t kIds = 100000;
   DHANDLE table = 0;
@@ -98,18 +138,21 @@
   for (uint32_t k = 1; k <= kIds; ++k) IDInsert(table, k * 4, nullptr);
   uint16_t* cell = static_cast<uint16_t*>(lowAlloc(4));
   *cell = table;
-  double walk = best([&] {
+  Figure walk = measure(0, [&] {
     auto t = Clock::now();
     IDEnumerate(table, nothing, nullptr);
     return seconds(t);
   });
-  double enumerate = best([&] {
+  Figure enumerate = measure(kIds, [&] {
     auto t = Clock::now();
     QXIDENUMERATE(lowAddress(cell), 0, 0);
     return seconds(t);
   });
-  std::printf("enumerate %u ids to the image: %.1f ms  (stand-in walk %.1f ms)  ratio %.1f, %.3f us per id\n", kIds,
-              enumerate * 1e3, walk * 1e3, enumerate / walk, enumerate / kIds * 1e6);
+  std::printf("enumerate %u ids to the image: %.1f ms +%.0f%%  (stand-in walk %.1f ms +%.0f%%)  "
+              "ratio %.1f, %.3f us per id\n",
+              kIds, enumerate.best * 1e3, enumerate.spread(), walk.best * 1e3, walk.spread(),
+              enumerate.best / walk.best, enumerate.best / kIds * 1e6);
+  reportMissing("ids", enumerate);
   lowFree(cell);
 
   ObjectRef clockClass = oetk::makeClass(c, "Clock");
